When the catalogue is read and holds one alarm under several forms of its code, the forms are merged and the file is saved. The log gives only two totals. If a later form had a different group delay or repeat, that value is discarded and the operator is not told, although it may be the one they meant to use. After such a read, please have the log name each alarm affected, with its location, the value that stays and the value that was dropped. Merging results and the existing summary line should stay as they are.

When two Alarm elements of one location turn out to have the same number, the only thing handed over from the later one is its name, because `takeLaterName` is the whole merge step passed for `X::Alarm`. The group delay and repeat of the first alarm stay, which is the documented rule of this merge. The weakness is what follows in `mergeZelCodeFormsOnRead`. It logs how many locations and alarms were merged and then calls `zelDefs.save()`, so once the save succeeds the discarded values are gone from the file as well.

Take location 12 with an alarm `Code="05" GroupDelay="30" Repeat="10"` followed by one `Code="5" GroupDelay="60" Repeat="10"`. Today the log says that 0 locations and 1 alarms were merged, and the 60 seconds disappear without a word. Under the new lines the same summary comes first, and a second line follows it. After the file name, that line reads "location 12 alarm 5: GroupDelay 30 stays, 60 was dropped". Repeat is not mentioned, because both elements say 10.

I considered letting the later values win, or taking the larger one. Both would change which delay an alarm is forwarded with, and the rule that the existing values stay is deliberate, so that an import and this merge behave alike. The program cannot know which of two delays the operator intended. It can only say that there was a choice, so I leave the outcome alone and report the conflict.

The comparison has to happen while both elements still exist, which means inside the merge step for alarms. I replace the bare `takeLaterName` there with a lambda that first calls `noteDroppedCounts` and then `takeLaterName`. The comparison goes through `zelAlarmCount`, the same reading that the rest of the program uses for these two attributes. A missing attribute and `GroupDelay="0"` both read as 0, so that pair is no conflict and gives no line. A missing attribute against 60 does give one, with 0 as the value that stays, because 0 is the delay that really applies afterwards. Comparing the raw attribute texts would instead report differences that have no effect.

The lines need a way out of the merge. `ZelCodeMergeCount` would be an obvious carrier, but it is declared in the header and holds plain counts, and callers of `mergeZelCodeForms` need no more than that. So the body moves into an internal `mergeForms` that also fills a `QStringList`. `mergeZelCodeForms` keeps its signature and calls it with a list that it throws away. The read path calls `mergeForms` directly and keeps the list. Logging from inside the merge would be shorter, but then a plain merge of a document would write to the log, which it does not do now, and the lines would appear before the summary they belong to.

For the location and alarm numbers I use `canonicalZelCode`. It gives plain decimal for a whole number and the unchanged text for anything else. That matters for the location, because the alarm loop runs over every Location child of the root, including one whose code is not a number. The written reference form, such as "0012 - 05", looks tempting, but it is built from two `int` values and has a fixed width, so it suits neither such a location nor a very large code. Since that unchanged text could contain a percent sign, the final line is built with a single `arg` call taking all three strings, so nothing inside an inserted value is treated as a placeholder.

If three forms of one alarm exist, each later one is compared with the first, so two lines can appear for the same alarm. I think that is right: each names what a different later form lost, and the value that stays is the first form's in both. Where both counts differ, they share one line, separated by a comma. The number of extra lines cannot exceed the number of merged alarms, so I send them to `LogPoList` like the summary, where the operator will see the two together.

Nothing changes for a catalogue in which no alarm conflicts. The list stays empty and only the existing summary is logged, or nothing at all when `merged` is false. The new lines are logged before the save, so they are written even if the save then fails. The saved content is the same as before, because noting a conflict only reads the two elements.

A test should read a catalogue through `DocumentOwner`, listen to the log's `listLine` signal and check the example above, including the order of the two lines. It should also pin down that equal values, and a missing value against 0, give only the summary, and that a difference in both attributes gives one line naming both. Existing checks on `mergeZelCodeForms` should hold as they stand, since its counts and the resulting tree are unaffected.

@@ -7,7 +7,11 @@
 
 #include "core/Log.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <unordered_map>
+#include <utility>
 
 namespace X = ZelDefsXml;
 
@@ -46,9 +50,35 @@
         setNodeAttribute(first, X::Name, name.value());
 }
 
-} // namespace
+QString codeTextOf(pugi::xml_node node)
+{
+    return QString::fromStdString(canonicalZelCode(attributeValue(node, X::Code)));
+}
 
-ZelCodeMergeCount mergeZelCodeForms(XmlDocument& zelDefs)
+// Adds a line to dropped when the group delay or repeat of later reads as another number than
+// that of first: first keeps its own, so the value of later is lost with its element.
+void noteDroppedCounts(pugi::xml_node location, pugi::xml_node first, pugi::xml_node later,
+                       QStringList& dropped)
+{
+    QStringList counts;
+    for (const char* name : {X::GroupDelay, X::Repeat}) {
+        const int kept = zelAlarmCount(first, name);
+        const int lost = zelAlarmCount(later, name);
+        if (lost != kept)
+            counts.append(QStringLiteral("%1 %2 stays, %3 was dropped")
+                              .arg(QLatin1String(name))
+                              .arg(kept)
+                              .arg(lost));
+    }
+    if (counts.isEmpty())
+        return;
+    dropped.append(QStringLiteral("location %1 alarm %2: %3")
+                       .arg(codeTextOf(location), codeTextOf(first),
+                            counts.join(QStringLiteral(", "))));
+}
+
+// The merge itself; dropped takes a line for each later alarm whose counts were lost.
+ZelCodeMergeCount mergeForms(XmlDocument& zelDefs, QStringList& dropped)
 {
     ZelCodeMergeCount count;
     const pugi::xml_node root = zelDefs.root();
@@ -60,9 +90,22 @@
             while (const pugi::xml_node child = later.first_child())
                 first.append_move(child);
         });
-    for (const pugi::xml_node location : root.children(X::Location))
-        count.alarms += mergeChildren(location, X::Alarm, takeLaterName);
+    for (const pugi::xml_node location : root.children(X::Location)) {
+        count.alarms += mergeChildren(
+            location, X::Alarm, [location, &dropped](pugi::xml_node first, pugi::xml_node later) {
+                noteDroppedCounts(location, first, later, dropped);
+                takeLaterName(first, later);
+            });
+    }
     return count;
+}
+
+} // namespace
+
+ZelCodeMergeCount mergeZelCodeForms(XmlDocument& zelDefs)
+{
+    QStringList dropped; // told only when the catalogue is read
+    return mergeForms(zelDefs, dropped);
 }
 
 void mergeZelCodeFormsOnRead(DocumentOwner& zelDefs)
@@ -70,8 +113,9 @@
     if (!zelDefs.holdsFileContent())
         return;
     ZelCodeMergeCount count;
-    const bool merged = zelDefs.edit([&count](XmlDocument& document) {
-        count = mergeZelCodeForms(document);
+    QStringList dropped;
+    const bool merged = zelDefs.edit([&count, &dropped](XmlDocument& document) {
+        count = mergeForms(document, dropped);
         return count.any();
     });
     if (!merged)
@@ -81,5 +125,8 @@
                    QString::number(count.alarms) +
                    QStringLiteral(" alarms were merged into the first element of their number"),
                LogPoList);
+    // The save below discards these values for good, so the operator is told which they were.
+    for (const QString& line : std::as_const(dropped))
+        LogMessage(zelDefs.fileName() + QStringLiteral(": ") + line, LogPoList);
     (void)zelDefs.save(); // a failure is logged and shown by the owner
 }
